A self-closing element in the group document is misread: a blank location written as `<locationname/>` swallows the next location, so a terminal in the group can be reported as absent, and `<ledlist/>` is not read as an empty list. Self-closing elements should count as empty, so that group membership is right.

IrelCom_FindElementContent finds the opening tag and then searches for closingPrefix from the character after that tag's ">". It does not look at how the opening tag ends. A self-closing tag such as `<locationname/>` also matches the opening prefix, but it has no closing tag of its own. The search therefore runs on to the closing tag of the next element with the same name, or fails when there is none.

In IrelCom_ParseGroupDocument this loses a location. Take a ledlist holding `<led><locationname/></led><led><locationname>Terminal 1</locationname></led>`. The present code returns `</led><led><locationname>Terminal 1` as the first name, which does not begin with "Terminal". The loop then goes on at the closing tag, finds no further name and returns 0. With the self-closing tag read as empty, the first name is empty, the second is `Terminal 1` and the result is 1. The other case is a Group device whose only list is `<ledlist/>`. Today no content is found and the result is -1, whereas `<ledlist></ledlist>` gives an empty window and 0. Both spellings mean the same in XML, so both should give 0. A caller will notice this second difference, because the text now gives a definite "no".

I make the decision in IrelCom_FindElementContent and not in the loop, because the ledlist lookup and the locationname lookup both depend on it. The check looks at the character just before the tag's ">", which is at start - 2, so `<n />` is covered as well as `<n/>`. That index is always valid, since a found tag has at least its "<" before the ">". The content is then a span of length 0 that begins after the tag. The loop still advances, because the window moves past the opening tag even when the name is empty. Its comment about going on at the closing tag no longer holds for this case, so I reword it.

Tests should pin the two group documents above with 1 and 0, and the direct call on `<n/><n>ab</n>` with `/n`, which should give {4, 0}. The existing checks, that `<name k=1>Pad</name>` is found and that an unclosed `<name>Pad` is refused, keep their results, because neither opening tag ends in "/".

@@ -272,6 +272,13 @@
     if (closingPrefix.empty() || !IrelCom_FindTag(window, closingPrefix.substr(1), open))
         return false;
     int start = open.Start + open.Length + 1;
+    // A self-closing tag has no closing tag of its own, and a search for one would run on into
+    // the next element of the same name. The "/" stands just before the tag's ">":
+    // L"<n/><n>ab</n>" with L"/n" gives {4, 0}, an empty content.
+    if (window[size_t(start) - 2] == L'/') {
+        content = { start, 0 };
+        return true;
+    }
     IrelComSpan close;
     if (!IrelCom_FindTag(window.substr(size_t(start)), closingPrefix, close))
         return false;
@@ -285,7 +292,8 @@
 {
     std::wstring_view rest;
     std::wstring_view window;
-    // -1 when there is no Group device or no ledlist within it.
+    // -1 when there is no Group device or no ledlist within it. An empty ledlist, written as
+    // L"<ledlist/>" or with two tags, leaves the window empty and gives 0.
     if (!FindTextAfterTag(text, L"device key=\"Group\"", rest) || !FindContent(rest, L"/ledlist", window))
         return -1;
     while (!window.empty()) {
@@ -295,7 +303,8 @@
         // Any location name beginning "Terminal" means the terminal is in the group.
         if (name.size() >= 8 && StartsWith(name, L"Terminal"))
             return 1;
-        // Go on at the closing tag of this location.
+        // Go on at the closing tag of this location, or right after the tag when it is
+        // self-closing. The opening tag is passed either way, so the window always gets shorter.
         window = window.substr(size_t(name.data() - window.data()) + name.size());
     }
     return 0;
